Banked transfers go wrong when a 1 KB piece runs past the end of a 64 KB block. The list sets the bank register only from the piece's start address, so once the 16-bit data pointer wraps, the remaining bytes are read from or written to the start of the old bank. No error is returned.

Every code and xdata read or write, including the `_1K_bankinfo` calls, should use the bank that belongs to each byte's extended address. `zor_r8051_little_pieces` must report the pieces that are really made. Ranges that stay inside one block should behave as before.

The fault comes from two facts that sit close together in `zor_r8051_list_little`. The list loads the bank register once, with `zor_r8051_bank_of(addr)`, and the comment above that line says that INC DPTR then moves only the 16-bit address. That is correct as long as the low 16 bits of the address do not overflow. When they do, DPTR goes from 0xFFFF to 0x0000, the bank register keeps its value, and the rest of the list works at the bottom of the bank it started in.

Nothing above the list builder prevents this. `little()` takes the smaller of `count` and `kPiece` as the size of each piece and never looks at `addr` when it does so. `zor_r8051_little_pieces` repeats the same calculation, so it describes the same faulty pieces. The four `_1K_bankinfo` functions limit `count` to `kPiece` and call `piece()` directly, so they have the same gap.

A read of 1024 bytes at 0xFF81FE00 shows the effect. Today it is one piece, and the bank comes from tag 0x81, which gives bank 1. The first 512 bytes cover 0xFE00 to 0xFFFF. The other 512 belong to 0xFF820000 onwards, which is bank 2, but the list fetches them with DPTR from 0x0000 and the bank register still at 1. The call nevertheless returns 1 if both lists run to their end. A write is worse, because the same 512 bytes are stored in a place the caller did not name.

The result also depends on where a transfer happens to start. A 2048-byte transfer at 0xFF81FC00 is cut into 1024 and 1024 today, and the second piece starts exactly at 0xFF820000, so it gets the right bank. If the start moves up by 512 bytes, the first piece straddles the boundary. So the driver already treats the address after 0xFF81FFFF as 0xFF820000 with its own bank, and only pieces that cross the boundary break that rule.

I want to end a piece at the block boundary. `piece_size()` first takes the smaller of `count` and `kPiece`, as now, and then limits the result to the bytes left in the 64 KB block, which is `kBankBlock - (addr & (kBankBlock - 1))`. For 0xFF81FE00 and 1024 bytes that gives 512, then 512 again at 0xFF820000. The second list computes its bank from its own start address, so it loads bank 2. The value is never 0 for a non-zero `count`, because at least one byte is always left in the block, so the loop always makes progress.

The obvious alternative is to load the bank register again in the middle of the list when the address wraps. It needs little code and avoids an extra save and restore. However, the declared contract of `zor_r8051_list_little` gives a fixed length of 5n + 21 words for a read and 6n + 21 for a write, and a reload would make that length depend on the address. I prefer to keep the list simple and to state in its comment that the range has to lie in one block.

The cutting rule should exist only once. At present the comment on `zor_r8051_little_pieces` promises that it cuts exactly as `little()` does, but only two copies of the same expression keep that promise. If I correct both copies, they can still drift apart later. Since that function already hands each piece to a callback, `little()` can use it directly with `piece()` as the callback. Then the description and the real transfer cannot differ.

That determines the shape of `piece()`. A callback receives one context pointer, so the read pointer, the write pointer, the memory space and the collected result move into a small `transfer` struct. `piece()` runs its two lists as before, folds their outcome into `all`, and advances whichever pointer is set. The list addresses 0x0000 and 0x2740, the result address 0x8000 and the order in which the registers are put back do not change. A failed piece still leaves the later ones to run and still makes the overall result 0.

The `_1K_bankinfo` functions need slightly more care. They keep their limit of 1024 bytes, but a range that crosses a boundary now takes two pieces instead of one. They go through a new helper, `little_1k()`, which applies the limit and then uses the common cutter. Their comment has to change as well, because it says that they move a single piece.

A count of 0 differs between the two groups, and I do not want to change that by accident. `little()` makes no call to `piece()` for an empty range and returns 1. The `_1K_bankinfo` functions call `piece()` with n equal to 0 today, so they still run the save list and the restore list and return the outcome of those runs. `little_1k()` therefore handles 0 explicitly by calling `piece()` once. Without that branch an empty call would return 1 without ever reaching the core.

A caller can notice a few things. A crossing transfer gives different bytes, which is the purpose of the change. It can also take one more pair of lists, because ending a piece early shifts all the later cuts: 2048 bytes at 0xFF81FE00 become 512, 1024 and 512 instead of two pieces of 1024. The IDE code calls the four general functions with an address, a buffer and a count, and their signatures and return values keep their meaning, so it needs no change.

Two points are outside what this change settles. The bank for a given tag still comes from `zor_r8051_bank_of`, and I use its answer for the second block exactly as a piece starting there does today. Whether the core applies the bank register to addresses below 0x8000 in both spaces still has to be checked on hardware. If it ignores the register there for code, the old and the new code read the same bytes in that half, and the new cut does no harm.

Ranges that do not cross a boundary keep their pieces. For 2500 bytes at 0xFF001000 the block has far more than 1024 bytes left at every step, so the sizes stay 1024, 1024 and 452. For 2048 bytes at 0xFF81FC00 exactly 1024 bytes are left in the first block, so the pieces stay 1024 and 1024. The existing expectations for those two ranges should therefore hold.

A test should pin down the cut first, since it needs no core. `zor_r8051_little_pieces(0xFF81FE00u, 1024, ...)` should give (0xFF81FE00, 512) and (0xFF820000, 512), and a range that ends exactly at a boundary should give no extra piece. With the simulated core, a write across a boundary should be read back in two separate calls, one on each side, because a single crossing read could hide a matching error in the write. The same check is worth making through one of the `_1K_bankinfo` functions.

@@ -24,8 +24,30 @@
     kSfrCodeBank = 0x94,
     kSfrXdataBank = 0x95,
 };
-// Largest number of bytes one list moves; longer ranges are cut into pieces of this size.
+// Largest number of bytes one list moves; longer ranges are cut into pieces of at most this size.
 constexpr unsigned int kPiece = 1024;
+// Number of addresses that share one bank. A list loads the bank register once, and INC DPTR wraps
+// from 0xFFFF to 0x0000 without changing it, so no list may run past the end of such a block.
+constexpr unsigned int kBankBlock = 0x10000;
+
+// One transfer while its pieces run. Exactly one of rd and wr is set, and it decides the
+// direction; piece() advances that pointer past the bytes it has handled.
+struct transfer {
+    unsigned char* rd;
+    const unsigned char* wr;
+    BOOL xdata;
+    BOOL all;  // 1 as long as every list has run to its end
+};
+
+// Size of the piece that starts at addr when count bytes are still to move: at most kPiece, and
+// never past the end of the 64 KB block of addr. 1024 bytes at 0xFF81FE00 give 512, the rest
+// starts at 0xFF820000 with the next bank.
+unsigned int piece_size(unsigned int addr, unsigned int count)
+{
+    const unsigned int left = kBankBlock - (addr & (kBankBlock - 1));
+    const unsigned int n = count < kPiece ? count : kPiece;
+    return n < left ? n : left;
+}
 
 unsigned int clk()
 {
@@ -38,55 +60,69 @@
     return (r >> 24) & 0xFF;
 }
 
-// Runs one transfer list, then a second one that puts back the registers the first saved. Exactly
-// one of rd and wr is set, and it decides the direction. The result is 1 only when both runs
-// succeed.
-BOOL piece(unsigned int addr, unsigned char* rd, const unsigned char* wr, unsigned int n,
-           BOOL xdata)
-{
-    const zor_r8051_list l = zor_r8051_list_little(clk(), addr, xdata, wr, n);
+// Moves one piece of the transfer that ctx points to; zor_r8051_little_pieces() calls it for each
+// piece in turn. It runs one transfer list, then a second one that puts back the registers the
+// first saved. The transfer's result stays 1 only when both runs succeed. The n bytes at addr must
+// lie in one 64 KB block.
+void piece(void* ctx, unsigned int addr, unsigned int n)
+{
+    transfer& t = *static_cast<transfer*>(ctx);
+    const zor_r8051_list l = zor_r8051_list_little(clk(), addr, t.xdata, t.wr, n);
     std::vector<unsigned int> r(n + 7, 0);
     unsigned int polls = 0;
     // Words 0 to 5 are the saved control word, A, DPH, DPL, bank register and PCON; data bytes
     // follow from word 6. A write brings back only those six.
-    BOOL ok = zor_r8051_run_list(0x0000, l, 0x8000, r.data(), rd != nullptr ? n + 6 : 6, polls);
-    if (rd != nullptr)
-        for (unsigned int i = 0; i < n; ++i) rd[i] = static_cast<unsigned char>(byte_of(r[6 + i]));
+    BOOL ok = zor_r8051_run_list(0x0000, l, 0x8000, r.data(), t.rd != nullptr ? n + 6 : 6, polls);
+    if (t.rd != nullptr)
+        for (unsigned int i = 0; i < n; ++i)
+            t.rd[i] = static_cast<unsigned char>(byte_of(r[6 + i]));
     zor_r8051_list rest(clk());
     // A can be restored first because the instructions after it load immediates and leave A alone.
     rest.inject(kMovAImm, byte_of(r[1]));
     rest.inject(kMovDptr, byte_of(r[2]), byte_of(r[3]));
-    rest.inject(kMovDirectImm, xdata ? kSfrXdataBank : kSfrCodeBank, byte_of(r[4]));
+    rest.inject(kMovDirectImm, t.xdata ? kSfrXdataBank : kSfrCodeBank, byte_of(r[4]));
     rest.inject(kMovDirectImm, kSfrPcon, byte_of(r[5]));
     // Bits 31 to 21 of the saved control word go back through end(); 0x00A00000, for example,
     // gives 5.
     rest.end((r[0] >> 21) & 0x7FF);
     ok &= zor_r8051_run_list(0x2740, rest, 0, nullptr, 0, polls);
-    return ok;
-}
-
-// Moves any count in pieces, so 2500 bytes go as 1024, 1024 and 452. A failed piece does not stop
-// the later ones but makes the result 0; a count of 0 touches nothing and returns 1.
+    t.all &= ok;
+    // The next piece goes on behind this one, also when this one failed.
+    if (t.rd != nullptr) t.rd += n;
+    if (t.wr != nullptr) t.wr += n;
+}
+
+// Moves any count in the pieces of zor_r8051_little_pieces(), so 2500 bytes inside one 64 KB block
+// go as 1024, 1024 and 452. A failed piece does not stop the later ones but makes the result 0; a
+// count of 0 touches nothing and returns 1.
 BOOL little(unsigned int addr, unsigned char* rd, const unsigned char* wr, unsigned int count,
             BOOL xdata)
 {
-    BOOL all = 1;
-    while (count > 0) {
-        const unsigned int n = count < kPiece ? count : kPiece;
-        all &= piece(addr, rd, wr, n, xdata);
-        addr += n;
-        if (rd != nullptr) rd += n;
-        if (wr != nullptr) wr += n;
-        count -= n;
-    }
-    return all;
+    transfer t = {rd, wr, xdata, 1};
+    zor_r8051_little_pieces(addr, count, piece, &t);
+    return t.all;
+}
+
+// Moves at most kPiece bytes: one piece, or two when the range crosses into the next 64 KB block.
+// Unlike little(), a count of 0 still runs the save and restore lists once and returns their
+// result.
+BOOL little_1k(unsigned int addr, unsigned char* rd, const unsigned char* wr, unsigned int count,
+               BOOL xdata)
+{
+    if (count == 0) {
+        transfer t = {rd, wr, xdata, 1};
+        piece(&t, addr, 0);
+        return t.all;
+    }
+    return little(addr, rd, wr, count < kPiece ? count : kPiece, xdata);
 }
 
 }  // namespace
 
 // Builds the list that saves the registers and then moves n bytes through MOVX; a null data means
 // read. The order of the reads fixes the layout piece() relies on, so the two must change
-// together.
+// together. The range must not cross a 64 KB boundary, because the list selects a single bank;
+// zor_r8051_little_pieces() gives ranges that keep to this.
 zor_r8051_list zor_r8051_list_little(unsigned int clk_bits, unsigned int addr, BOOL xdata,
                                      const unsigned char* data, unsigned int n)
 {
@@ -105,6 +141,7 @@
     l.inject(kMovDirectImm, kSfrPcon, xdata ? 0x00 : 0x10);
     l.inject(kMovDptr, (addr >> 8) & 0xFF, addr & 0xFF);
     // The bank is set once, from the start address; INC DPTR then moves only the 16-bit address.
+    // That is enough because the range stays inside one 64 KB block.
     l.inject(kMovDirectImm, bank_reg, zor_r8051_bank_of(addr));
     for (unsigned int i = 0; i < n; ++i) {
         if (data == nullptr) {
@@ -120,13 +157,15 @@
     return l;
 }
 
-// Cuts a range exactly as little() does and hands each piece to fn in ascending order, without
-// touching the core; a count of 0 makes no call.
+// Cuts a range into pieces and hands each one to fn in ascending order; a count of 0 makes no
+// call. The cutting itself does not touch the core. little() moves its bytes through this function,
+// so the pieces given here are the ones a transfer makes. A piece ends after 1024 bytes or at the
+// end of its 64 KB block, whichever comes first: 2048 bytes at 0xFF81FE00 go as 512, 1024 and 512.
 void zor_r8051_little_pieces(unsigned int addr, unsigned int count,
                              void (*fn)(void* ctx, unsigned int addr, unsigned int n), void* ctx)
 {
     while (count > 0) {
-        const unsigned int n = count < kPiece ? count : kPiece;
+        const unsigned int n = piece_size(addr, count);
         fn(ctx, addr, n);
         addr += n;
         count -= n;
@@ -152,28 +191,29 @@
 {
     return little(addr, nullptr, data, count, 1);
 }
-// Like the three functions below, moves a single piece: a count above 1024 is cut to 1024, and the
-// result does not show it.
+// Like the three functions below, moves at most 1024 bytes: a larger count is cut to 1024, and the
+// result does not show it. A range that crosses a 64 KB boundary takes two pieces, each with its
+// own bank.
 BOOL zor_r8051xc2_read_code_memory_little_1K_bankinfo(unsigned int addr, unsigned char* buf,
                                                       unsigned int count)
 {
-    return piece(addr, buf, nullptr, count < kPiece ? count : kPiece, 0);
+    return little_1k(addr, buf, nullptr, count, 0);
 }
 BOOL zor_r8051xc2_read_xdata_memory_little_1K_bankinfo(unsigned int addr, unsigned char* buf,
                                                        unsigned int count)
 {
-    return piece(addr, buf, nullptr, count < kPiece ? count : kPiece, 1);
+    return little_1k(addr, buf, nullptr, count, 1);
 }
 BOOL zor_r8051xc2_write_code_memory_little_1K_bankinfo(unsigned int addr, const unsigned char* data,
                                                        unsigned int count)
 {
-    return piece(addr, nullptr, data, count < kPiece ? count : kPiece, 0);
+    return little_1k(addr, nullptr, data, count, 0);
 }
 BOOL zor_r8051xc2_write_xdata_memory_little_1K_bankinfo(unsigned int addr,
                                                         const unsigned char* data,
                                                         unsigned int count)
 {
-    return piece(addr, nullptr, data, count < kPiece ? count : kPiece, 1);
+    return little_1k(addr, nullptr, data, count, 1);
 }
 
 // The low 16 bits are the PC and the top byte is 0xFF. From 0x8000 up, bits 23 to 16 hold pagesel
